On a desktop with several monitors, the X11 backend treats the whole root window as the primary monitor whenever no monitor is marked primary, or when the server's RandR is older than 1.5. The show and its message boxes then stretch across, or centre between, the screens. The backend should report one real monitor there: the marked one where the server can name it, else the one nearest the top-left corner. The whole screen stays the answer where RandR describes no monitors. A monitor change that arrives during the show must not be missed or hidden by an outdated answer.

primaryMonitor keeps its answer in monitor_ and returns it until something clears it. When it has to ask, it first takes the root window's geometry as the result, then calls XRRGetMonitors and overwrites that result only for an entry whose primary flag is set. If no entry has the flag, or the call returns null, the geometry of the root window is what remains.

On a single monitor that fallback is harmless, because the root window and the monitor are the same rectangle. With several monitors the root window spans all of them. Marking one as primary is optional in RandR, so a plain setup without a full desktop environment can easily have none marked. Message boxes take their width limit and their position from this rectangle, and windows compare their own rectangle with it to decide on the fullscreen hint, so a wrong answer spreads to both.

Take a monitor of 1920 by 1080 at (0, 0) and another of 1280 by 1024 at (1920, 0), with neither marked. The present code returns {0, 0, 3200, 1080}, because the loop finds no primary entry. I want {0, 0, 1920, 1080}. If the second monitor is marked, both the present code and the new code return {1920, 0, 1280, 1024}, provided that the server speaks RandR 1.5.

The version matters because the monitor list is a RandR 1.5 request. The present code calls XRRGetMonitors whenever randrAvailable_ is true, which only says that the extension exists. An older server does not know the request, so the call most likely comes back null and the answer is again 3200 by 1080, even with a primary output marked. RandR 1.2 already describes each CRTC's rectangle, and 1.3 adds the primary output, so the information is there and only has to be requested differently.

I therefore record once, in open, how much the server's RandR can tell. RandrLevel orders the steps so that a comparison such as randrLevel >= RandrLevel::Crtcs reads naturally. It is a variable of this source file, like the saved converters, because there is one platform object and the class does not need to change. If the version query fails although the extension exists, I assume the least, ScreenOnly. The enumerators avoid the name None, since Xlib defines that as a macro.

Both sources produce the same small MonitorArea records, and primaryOf makes the choice in one place. At 1.5 the records come from XRRGetMonitors as before. From 1.2 to 1.4 they come from the CRTCs that have a mode and at least one output. A CRTC counts as primary when its outputs include the one that XRRGetOutputPrimary names, which I ask only from 1.3 on. At 1.3 I also use XRRGetScreenResourcesCurrent, because the older request can make the server probe its outputs, which may be slow.

When nothing is marked, I take the monitor whose x + y is smallest, and the first listed on a tie. Windows puts its primary monitor at the origin, and the platform interface follows Windows conventions, so this is the closest equivalent. Simply taking the first entry would depend on the order in which the server lists them. Requiring the monitor to contain (0, 0) would fail for staggered layouts, such as one monitor at (0, 300) and another at (1920, 0), where neither contains the origin. The sum picks the first of those two.

The root window's geometry remains the last resort, for servers without RandR, with RandR before 1.2, or with no usable monitor in the list. It now costs a round trip only in those cases. A display that consists of two CRTCs side by side is still two rectangles on a server before 1.5, since only the 1.5 list can join them. I accept that, because one half is still a real rectangle of that screen and the old server offers nothing better.

Reading CRTCs takes several round trips, and that makes the caching more delicate. Xlib reads events while it waits for a reply, so the converters can call monitorsChanged in the middle of the reading. That clears monitor_, but the present code assigns monitor_ = result afterwards, and the note of the change is lost. If a CRTC is read and then resized while the next one is read, the old rectangle would be kept until some later change.

So the converters also count changes in monitorChanges. primaryMonitor remembers the count before it asks and stores the answer only if the count is the same at the end. Otherwise it returns what it has and the next call asks again. I prefer this to a loop that repeats until the count is stable, because a server that keeps sending events could hold such a loop for an unknown time. The price is at most an additional query after a change.

There is a second way to miss a change. The comment in primaryMonitor says that it reads from the server only when nothing waits in the queue. The present converters for root ConfigureNotify and for the two RandR events return the original converter's result, so these events normally join that queue. The first monitor change can therefore stop later ones from being read until the loop turns. Root property changes are already only noted and then dropped, and I give the monitor events the same treatment. ConfigureNotify on any other window is still kept. I expect that the event loop does nothing with the dropped events, but that needs a check in the code that handles them.

Event selection has to match the version as well. The CRTC and output notifications, and the RRNotify event that carries them, appear with RandR 1.2. Before that I select only the screen change and leave the RRNotify converter alone, since that event number does not belong to RandR there. The root window's ConfigureNotify is watched at every version.

A CRTC can disappear between the listing and the question about it. XRRGetCrtcInfo then returns null, which I skip, and the X error goes through onXError, which already ignores such cases, so only its comment needs to mention this one. Monitors with an empty rectangle are skipped in primaryOf, so a zero size from the list never reaches the callers.

A test can use a server with two virtual monitors. It should pin down {0, 0, 1920, 1080} for the unmarked layout above, {1920, 0, 1280, 1024} once the second monitor is marked, and the full root rectangle when the extension is disabled. It should also make two monitor changes without turning the message loop and expect the second to be seen. The path for 1.2 to 1.4 needs an older server, so it is worth at least a manual check with a marked and an unmarked layout.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/host_text.h"
 #include "platform/posix/send_buffer.h"
@@ -28,6 +31,33 @@
 // The shared segment presented pixels pass through: a few hundred sprites, or a large text line,
 // can be on their way to the server at once before a put has to wait for it.
 constexpr std::size_t kUploadBytes = std::size_t{4} << 20;
+
+// How much the server's RandR tells about the monitors; each level includes those before it.
+enum class RandrLevel {
+    Absent,         // no RandR: the root window is all there is to go by
+    ScreenOnly,     // before 1.2: only that the screen as a whole changed
+    Crtcs,          // 1.2: the rectangle each CRTC shows, and events when one changes
+    PrimaryOutput,  // 1.3: also which output is the primary one
+    Monitors,       // 1.5: the list of monitors itself
+};
+
+// Set once by open, before anything asks for the monitors.
+RandrLevel randrLevel = RandrLevel::Absent;
+
+// Counts the changes of the screen or its monitors that Xlib has read, so that an answer put
+// together from several replies is known to be outdated when a change came between them.
+unsigned long monitorChanges = 0;
+
+// For a server that has the extension.
+RandrLevel askRandrLevel(Display* display) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return RandrLevel::ScreenOnly;
+    const int version = major * 100 + minor;
+    if (version >= 105) return RandrLevel::Monitors;
+    if (version >= 103) return RandrLevel::PrimaryOutput;
+    if (version >= 102) return RandrLevel::Crtcs;
+    return RandrLevel::ScreenOnly;
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
         platform->upload_ = ShmUpload::create(display, platform->visual_, platform->depth_, kUploadBytes);
     int randrEvent = 0, randrError = 0;
     platform->randrAvailable_ = XRRQueryExtension(display, &randrEvent, &randrError);
+    randrLevel = platform->randrAvailable_ ? askRandrLevel(display) : RandrLevel::Absent;
     platform->watchMonitors(randrEvent);
     platform->watchTileExposures();
 
@@ -117,8 +148,8 @@
 }
 
 int X11Platform::onXError(Display*, XErrorEvent* error) {
-    // Requests on windows that just went away (focus, stacking, a destroyed surface) are
-    // harmless here; they are noted on stderr only when asked for.
+    // Requests on what just went away (a window's focus or stacking, a destroyed surface, a CRTC
+    // listed a moment ago) are harmless here; they are noted on stderr only when asked for.
     if (std::getenv("LOVE_SHOW_TRACE_X_ERRORS") != nullptr) {
         std::fprintf(stderr, "love-show: X error %d on request %d.%d (resource 0x%lx)\n", error->error_code,
                      error->request_code, error->minor_code, error->resourceid);
@@ -174,20 +205,29 @@
 EventConverter convertConfigure = nullptr, convertScreenChange = nullptr, convertRandrNotify = nullptr,
                convertExpose = nullptr, convertProperty = nullptr;
 
-// Each notes the change as Xlib reads the event, and leaves the event as it was.
+void noteMonitorChange() {
+    ++monitorChanges;
+    if (currentPlatform != nullptr) currentPlatform->monitorsChanged();
+}
+
+// Each notes the change as Xlib reads the event, and keeps the event out of the queue: waiting
+// there, it would stop primaryMonitor from reading the changes that come after it.
+// A ConfigureNotify on the program's own windows is kept.
 Bool noteConfigure(Display* display, XEvent* event, xEvent* wire) {
     const Bool kept = convertConfigure(display, event, wire);
-    if (currentPlatform != nullptr && event->xconfigure.window == currentPlatform->rootWindow())
-        currentPlatform->monitorsChanged();
-    return kept;
+    if (currentPlatform == nullptr || event->xconfigure.window != currentPlatform->rootWindow()) return kept;
+    noteMonitorChange();
+    return False;
 }
 Bool noteScreenChange(Display* display, XEvent* event, xEvent* wire) {
-    if (currentPlatform != nullptr) currentPlatform->monitorsChanged();
-    return convertScreenChange(display, event, wire);
+    convertScreenChange(display, event, wire);
+    noteMonitorChange();
+    return False;
 }
 Bool noteRandrNotify(Display* display, XEvent* event, xEvent* wire) {
-    if (currentPlatform != nullptr) currentPlatform->monitorsChanged();
-    return convertRandrNotify(display, event, wire);
+    convertRandrNotify(display, event, wire);
+    noteMonitorChange();
+    return False;
 }
 
 // A property change on the root window is only noted; on the program's own windows it is kept.
@@ -224,11 +264,95 @@
     XSelectInput(display_, root_, rootEvents_);
     convertConfigure = XESetWireToEvent(display_, ConfigureNotify, noteConfigure);
     if (!randrAvailable_) return;
-    XRRSelectInput(display_, root_, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // Before 1.2 RandR has the one event about the whole screen; the next event number is then
+    // not its own.
+    const bool tellsOfCrtcs = randrLevel >= RandrLevel::Crtcs;
+    int changes = RRScreenChangeNotifyMask;
+    if (tellsOfCrtcs) changes |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(display_, root_, changes);
     // Xrandr sets up its converters when first used, which the selection just did.
     convertScreenChange = XESetWireToEvent(display_, randrEventBase + RRScreenChangeNotify, noteScreenChange);
-    convertRandrNotify = XESetWireToEvent(display_, randrEventBase + RRNotify, noteRandrNotify);
-}
+    if (tellsOfCrtcs) convertRandrNotify = XESetWireToEvent(display_, randrEventBase + RRNotify, noteRandrNotify);
+}
+
+namespace {
+
+struct MonitorArea {
+    Rect rect;  // on the root window
+    bool primary = false;
+};
+
+// RandR 1.5: the server's own list of the active monitors.
+std::vector<MonitorArea> monitorsFromList(Display* display, ::Window root) {
+    std::vector<MonitorArea> found;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (monitors == nullptr) return found;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        found.push_back({{monitor.x, monitor.y, monitor.width, monitor.height}, monitor.primary != 0});
+    }
+    XRRFreeMonitors(monitors);
+    return found;
+}
+
+// RandR 1.2 to 1.4: a monitor is a CRTC that shows a mode on some output.
+std::vector<MonitorArea> monitorsFromCrtcs(Display* display, ::Window root) {
+    std::vector<MonitorArea> found;
+    // The older request may make the server probe its outputs, which can take long; the one of
+    // 1.3 answers with what the server knows already.
+    const bool knowsPrimary = randrLevel >= RandrLevel::PrimaryOutput;
+    XRRScreenResources* resources =
+        knowsPrimary ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return found;
+    const RROutput primary = knowsPrimary ? XRRGetOutputPrimary(display, root) : RROutput{None};
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;  // gone since it was listed
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const RROutput* const end = crtc->outputs + crtc->noutput;
+            const bool marked = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            found.push_back({{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                              static_cast<std::int32_t>(crtc->height)},
+                             marked});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// Empty where RandR is missing or too old to describe monitors.
+std::vector<MonitorArea> listMonitors(Display* display, ::Window root) {
+    if (randrLevel >= RandrLevel::Monitors) return monitorsFromList(display, root);
+    if (randrLevel >= RandrLevel::Crtcs) return monitorsFromCrtcs(display, root);
+    return {};
+}
+
+// The monitor marked primary; where none is, the one nearest the screen's top-left corner, which
+// is where Windows has its primary monitor. Nothing when there is no monitor to choose.
+std::optional<Rect> primaryOf(const std::vector<MonitorArea>& monitors) {
+    const MonitorArea* nearest = nullptr;
+    for (const MonitorArea& monitor : monitors) {
+        if (monitor.rect.width <= 0 || monitor.rect.height <= 0) continue;
+        if (monitor.primary) return monitor.rect;
+        if (nearest == nullptr || monitor.rect.x + monitor.rect.y < nearest->rect.x + nearest->rect.y)
+            nearest = &monitor;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return nearest->rect;
+}
+
+// The root window's rectangle, which spans all monitors.
+Rect wholeScreen(Display* display, ::Window rootWindow) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, rootWindow, &root, &x, &y, &width, &height, &border, &depth);
+    return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+}  // namespace
 
 Rect X11Platform::primaryMonitor() const {
     if (!live()) return {};
@@ -242,23 +366,13 @@
         lastLookedForChanges_ = now;
     }
     if (monitor_) return *monitor_;
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth);
-    Rect result{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    if (randrAvailable_) {
-        int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
-        if (monitors != nullptr) {
-            for (int i = 0; i < count; ++i) {
-                if (monitors[i].primary) result = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-            }
-            XRRFreeMonitors(monitors);
-        }
-    }
-    monitor_ = result;
-    return result;
+    const unsigned long changesBefore = monitorChanges;
+    std::optional<Rect> chosen = primaryOf(listMonitors(display_, root_));
+    if (!chosen) chosen = wholeScreen(display_, root_);
+    // A change that Xlib read while it waited for the replies may have outdated the earlier ones:
+    // the answer is then not kept, and the next call asks again.
+    if (monitorChanges == changesBefore) monitor_ = chosen;
+    return *chosen;
 }
 
 Size X11Platform::screenSize() const {
@@ -276,7 +390,7 @@
         readArrived(display_);
         repaintExposedTiles();
         // Most of what comes while the show sleeps never joins the queue (completions, exposures
-        // already painted over), so an empty queue says nothing; a socket still readable with
+        // already painted over, monitor changes), so an empty queue says nothing; a socket still readable with
         // nothing to read is the server gone: let Xlib notice it.
         if ((revents & (POLLHUP | POLLERR)) != 0 || peerClosed(ConnectionNumber(display_))) {
             XNoOp(display_);
